Glyph art can only be styled through its key's colour. A white glyph on a pale background has nothing but a faint shadow to set it apart, so it is hard to see. A key should be able to ask for a line around the glyph: `outline=<colour>` turns it on, and `outlineWidth=<number>` sets its width in local units, with a sensible default and an upper limit. The shadow should fall from the outlined shape, and whole glyph images should gain enough padding to hold the line. Keys without a valid `outline` colour must give the same pixels and pads as today.

`Glyph` takes one thing from the key, the colour, through `ColorOr`. It paints a black shadow at alpha 0.18 and then fills the shape with a gradient that runs from the colour to a version 10 percent darker. For a white glyph on a cream or white panel, the only contrast is that shadow, which is offset downwards and therefore does little for the top edge. A caller can pick another colour, but then the glyph is no longer white, and an Image's tint no longer works on it as intended.

An outline fits well here because the shapes are distance functions. Subtracting a constant from a distance moves the zero line outwards by that amount, so any glyph can be outlined without its painter knowing. I put that in a small helper, `Grown`, next to the functions that combine distances. For shapes whose distance is only approximate, the line's width varies a little, which is acceptable for decoration.

The parameter needs two names. `outline` holds the colour and also acts as the switch, so nobody has to write a separate flag. The width cannot simply be called `width`, because the ring key already uses that name for its own band, and one number would then change two things. `outlineWidth` avoids the clash. Before merging I still have to check that no registered shape already reads `outline` for a purpose of its own.

For the fill order I considered painting only the band between the glyph's edge and the grown edge, using `Cut`. That leaves a seam: on the shared edge the band covers a pixel by half and the glyph covers it by half, and compositing the two gives 0.75 instead of 1. So I fill the whole grown shape with the flat outline colour first and put the glyph's gradient on top. The cost is that a translucent glyph colour lets the outline colour show through, and I accept that in exchange for clean edges.

The shadow has to use the grown shape as well. If it still came from the bare glyph, the outline would cover most of it, and the piece would lose its lift. Blur and offset stay as they are, at 0.03 of the scale and 0.05 local units down, so only the silhouette that casts the shadow changes.

Padding is the part that is easy to miss. `GlyphArt` passes `padFraction` straight to `Icon`, and a glyph that nearly fills its face would have its outline cut off at the image border. The local units span 2 across the shorter side while `padFraction` is a fraction of that side, so the extra padding is half the outline's width. I add it to the caller's fraction instead of taking the larger of the two, because a caller that asks for padding probably already uses that room. `Finish` records the pads, so the face keeps its size. Painters that build their own `Icon` and call `Glyph` directly get the outline within whatever padding they chose.

Take a circle of radius 0.9 on a 100 by 100 face with `outline=#000000` and a `padFraction` of 0. The scale is 50 pixels per unit. At the point (0.94, 0) the distance is 0.04, which is 2 pixels outside the edge, so the fill paints nothing there today, and the shadow's soft edge does not reach that far either. With the default width of 0.08 the grown distance is -0.04, which is 2 pixels inside, so the point becomes solid black. The image goes from 100 by 100 without pads to 108 by 108 with 4 pixels of padding on each side.

Bad values need defined results. A missing `outline`, or a value that `Text::ParseColor` rejects, yields a width of 0. A bare `outline` is stored as "1", which is not a colour in the forms the parser documents, so it should draw no line. `FloatOr` already falls back to the default for text that is not a finite number. I clamp the width to between 0 and 0.5, so `outlineWidth=-1` draws no line, and `outlineWidth=2` gives 0.5, which means 25 pixels of padding on a 100-pixel face. Without that cap, a typing error in a key could demand an enormous image.

With a width of 0, `Glyph` uses the distance function it was given, skips the extra fill and makes the same shadow and gradient calls as now. `GlyphArt` then adds exactly 0 to `padFraction`. Existing keys therefore keep both their pixels and their pads.

A test should render one glyph with and without `outline` and pin the image size, the four pads and an unchanged face size. It should check a pixel just outside the glyph's edge for the outline colour, and one well inside for the glyph's own colour. It should also compare a key with an invalid outline colour, and one with a negative width, byte for byte against the plain key.

@@ -11,8 +11,9 @@
 // Geometry, colour and key helpers that painters combine into a Pixmap. The Sd functions measure
 // from a point to an outline in local units, negative inside and positive outside, so shapes
 // combine with plain min and max, and Surface::Fill turns the result into edge coverage. A parsed
-// ArtKey supplies the colour. GlyphArt runs the whole path: Icon sizes the surface, Glyph paints a
-// shadow and a gradient, and Finish converts the layers and records the pads.
+// ArtKey supplies the colour and, for glyphs, an optional outline. GlyphArt runs the whole path:
+// Icon sizes the surface, Glyph paints a shadow, the outline if the key asks for one and a
+// gradient, and Finish converts the layers and records the pads.
 float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float Len(V2 a) { return std::sqrt(Dot(a, a)); }
 V2 Abs(V2 a) { return {std::fabs(a.x), std::fabs(a.y)}; }
@@ -78,6 +79,12 @@
   return Mathf::LerpUnclamped(b, a, h) - k * h * (1 - h);
 }
 
+// The shape of `sdf` with its edge moved outwards by `by` local units. Corners follow the distance
+// function: SdBox grows round ones, while shapes joined with Both or Cut can keep pointed ones.
+static Sdf Grown(const Sdf& sdf, float by) {
+  return [sdf, by](V2 p) { return sdf(p) - by; };
+}
+
 std::vector<V2> StarPoints(V2 c, float outer, float inner, int points) {
   std::vector<V2> v;
   for (int i = 0; i < points * 2; ++i) {
@@ -101,6 +108,12 @@
   Color c;
   Text::ParseColor(hex, c);
   return c;
+}
+// Reads a colour parameter by name, as ArtKey::ColorOr does for "color". False when the key lacks
+// the name or its value is not a colour; `out` is not to be used then.
+static bool ColorParam(const ArtKey& key, std::string_view name, Color& out) {
+  auto it = key.params.find(name);
+  return it != key.params.end() && Text::ParseColor(it->second, out);
 }
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 Color Lighter(Color c, float t) { return Mix(c, Color{1, 1, 1, c.a}, t); }
@@ -137,6 +150,26 @@
   return k;
 }
 
+namespace {
+// The line around a glyph, its width in local units; a width of 0 means there is none.
+struct GlyphOutline {
+  Color color;
+  float width = 0;
+};
+}  // namespace
+
+// "outline=#402010" asks for a line of that colour, and "outlineWidth" sets its width: the default
+// 0.08 is 4 pixels on a 100-pixel face. It is not called "width" because the ring uses that name
+// for its own band.
+static GlyphOutline OutlineOf(const ArtKey& key) {
+  GlyphOutline line;
+  if (!ColorParam(key, "outline", line.color)) return {};
+  // The cap is a quarter of the shorter side. GlyphArt pads the image by the width, so a mistyped
+  // number must not ask for a huge one.
+  line.width = Mathf::Clamp(key.FloatOr("outlineWidth", 0.08f), 0.f, 0.5f);
+  return line;
+}
+
 Pixmap Finish(const Surface& s, const ArtFrame& c) {
   Pixmap pm = s.ToPixmap();
   pm.padLeft = c.padL;
@@ -148,14 +181,22 @@
 
 void Glyph(Icon& ic, const ArtKey& key, const Sdf& sdf) {
   Color c = key.ColorOr(Color::white());
+  const GlyphOutline line = OutlineOf(key);
+  // The shadow falls from the outer edge, so it needs the shape with its outline.
+  const Sdf outer = line.width > 0 ? Grown(sdf, line.width) : sdf;
   // Blur is in pixels but the offset is in local units: a 100-pixel face has scale 50, giving a
-  // 1.5-pixel blur 2.5 pixels down. It must precede the fill, which covers it.
-  ic.srf.Shadow(sdf, Color{0, 0, 0, 0.18f}, 0.03f * ic.srf.scale(), {0, -0.05f});
+  // 1.5-pixel blur 2.5 pixels down. It must precede the fills, which cover it.
+  ic.srf.Shadow(outer, Color{0, 0, 0, 0.18f}, 0.03f * ic.srf.scale(), {0, -0.05f});
+  // The whole grown shape is filled, not just the band around the glyph: two half-covered edges
+  // that meet would leave a see-through seam.
+  if (line.width > 0) ic.srf.Fill(outer, Flat(line.color));
   ic.srf.Fill(sdf, VGrad(c, Darker(c, 0.1f), -1, 1));
 }
 
 Pixmap GlyphArt(const ArtKey& key, int fw, int fh, const Sdf& sdf, float padFraction) {
-  Icon ic(fw, fh, padFraction);
+  // The outline lies outside the glyph, so the pads grow by its width. The shorter side is 2 local
+  // units long, which makes that half the width as a fraction of the side.
+  Icon ic(fw, fh, padFraction + OutlineOf(key).width / 2);
   Glyph(ic, key, sdf);
   return Finish(ic.srf, ic.c);
 }
